`tessaro print` always writes the whole document once to the PDF, and the movement note always goes out without its explanation. Someone who needs one page, or two copies for the two units, has to process the PDF afterwards.

For the four documents named by the usage text, accept `--pages N[-M]`, counted from 1, and `--copies N`, from 1 to 99. For `bon-de-miscare`, accept `--explanation`. The CSV keeps every line. Malformed values, and `--pages` or `--copies` without `--pdf`, are usage errors. A range that starts past the last page fails with 1. The usage text should describe the new options.

The limits sit in two calls. The movement note is laid out with `movement.document(page, false)`, and the second argument is the `explanation` parameter of `MovementNote::document`. The PDF pages come from `PdfOutput::outputPages(pages.pageCount(), 0, 0, 1)`, where 0 and 0 stand for the whole document and 1 is the number of copies. The printing code therefore already takes these choices, and the command fixes them to constants.

With the present lines, `print bon-de-miscare --data D --contor 12 --pdf a.pdf --explanation` cannot work. Only `--comment` is taken out as a flag, so `--explanation` stays in `args` until `StockCommandSupport::takeOptions`, which knows just `--data` and `--contor`. That function refuses unknown arguments, so the user gets the usage text and exit code 2. The same happens to `--pages 2-3` and `--copies 2`.

`--explanation` has the same shape as `--comment`: a word without a value that belongs to one document. The present block takes `--comment` out with `removeAll`, then refuses it when the document is not `kScrapping`. Copying that block for a second flag would give two versions of one rule, so I put the rule in `takeFlag`, which receives the flag and the document that owns it. The refusal for `--comment` keeps its text, "Argument necunoscut: --comment" followed by the usage, and still returns 2.

There is one small ordering point in `takeFlag`. If someone gives both flags for a reception note, `--comment` is checked first and is the one named in the message. That matches what the user sees today for such a command, because the `--comment` check already runs before any other option is read.

`--pages` and `--copies` carry values, so they belong with `--data` and `--contor` in the list given to `StockCommandSupport::takeOptions`. That function already reports a missing or repeated value, and I do not need a second parser for the pairs. The two required options are still tested with `options.contains`, while the new ones stay optional.

For the range I accept `N` or `N-M`. Splitting on the hyphen gives one or two parts, and with one part the first and last bounds are the same element, so `3` means 3 to 3. `toInt()` returns 0 for text that is not a number, which lets one comparison cover most bad input. `-3`, `0` and `x` all give a first page below 1, and `3-` gives a last page of 0, below the first. `5-2` fails the same comparison, and `1-2-3` is refused because it has more than two parts.

For the copies I want an upper bound, because each copy repeats the page list and a mistyped number could produce an enormous file. I choose 99, which is far more than anyone needs in one PDF. The value 0, a negative number and text all fall below 1 and are refused with the same message, which states the allowed range.

Neither option means anything to the CSV, since its rows come from the loaded document and not from the pages. If only `--csv` is given together with `--pages 2`, ignoring the range silently would let a script believe it had received part of the rows. I refuse that combination with exit code 2, before the data directory is opened. When both files are asked for, the range shapes the PDF and the CSV still holds every row.

The comment above the loaders says that the PDF and the CSV show the same lines. That remains true of the loaded document, but it is no longer true of the written PDF when a range is given, so the comment has to say so. The comment at the top of the source also needs the new choices and the new case that returns 1.

A range can be well formed and still miss the document. `outputPages` drops pages beyond the end, so `--pages 2-9` on a three-page note gives pages 2 and 3, which I consider a reasonable answer. But `--pages 7` on the same note would leave an empty list, and writing a PDF without pages helps nobody. I therefore compare `choice.firstPage` with `pages.pageCount()` and return 1 with a message that gives both numbers. This is exit code 1 and not 2, because the arguments are correct and only the loaded data decides the outcome.

I make that comparison on the first page and do not test whether the page list is empty. Without `--pages` the first page is 0, so the check can never trigger, and a command that works today follows the same path as before. The defaults in `PageChoice` are 0, 0 and 1, which are exactly the constants passed now.

As an example, take a five-page scrapping list with `--pages 2-3 --copies 2`. Today the command stops with exit code 2. With the new lines `outputPages` receives 5, 2, 3 and 2. Its declaration promises zero-based results and collated copies, so I expect 1, 2, 1, 2. The declaration does not state outright that the bounds are counted from 1, but 0 and 0 meaning the whole document makes it very probable, and a test should confirm it. The layout is still built for the whole document before pages are chosen, so the printed page numbers should stay those of the full document.

I considered taking the range and the copies from `PrintSettings`, since the saved settings have `firstPage`, `lastPage` and `copies`. That would let the last choice made in a dialog change what a script writes, with nothing on the command line to explain it. Explicit options keep the command predictable. I also leave `ReportOutput::takeOptions` alone, because other report commands share it and would then accept options that they do not handle.

Tests should pin down the refusals first: `--explanation` for a document other than `bon-de-miscare`, each malformed range, copies of 0 and 100, and `--pages` with only `--csv`, all returning 2 with no file written. Next come a single page, a range running past the end, a range starting past the end that returns 1, and two copies in collated order. One test should compare the CSV with and without `--pages`, and another should check that the explanation of a movement note appears in the PDF only when it is asked for.

@@ -3,8 +3,9 @@
  * FixedAssetCardCommand, and the four other documents share one path. runPrint() checks the
  * options and the registration number, opens the data directory, loads the chosen document and
  * fills a Printout. The Printout's page builder is called only once the PDF page setup is known,
- * and the PDF and CSV are both written from the same loaded data. Usage errors return 2; a missing
- * document or a DbError returns 1.
+ * and the PDF and CSV are both written from the same loaded data. --pages and --copies choose what
+ * goes to the PDF; the CSV always holds every line. Usage errors return 2; a missing document, a
+ * page range that starts past the end or a DbError returns 1.
  */
 #include "cli/PrintCommand.h"
 
@@ -33,14 +34,23 @@
 const QString kScrapping = QStringLiteral("lista-casari");
 const QString kProposal = QStringLiteral("propunere-casare");
 
+// The options that choose the pages of the PDF.
+const QString kPages = QStringLiteral("--pages");
+const QString kCopies = QStringLiteral("--copies");
+// Every copy repeats the pages in the file, so a mistyped number must not fill the disk.
+constexpr int kMaxCopies = 99;
+
 QString synopsis()
 {
-    return QStringLiteral("DOCUMENT --data DIR --contor N [--comment] ") + ReportOutput::synopsis();
+    return QStringLiteral("DOCUMENT --data DIR --contor N [--comment] [--explanation] [--pages N[-M]] [--copies N] ")
+        + ReportOutput::synopsis();
 }
 
 QString usage()
 {
     return QStringLiteral("Utilizare: tessaro print %1\nDOCUMENT: %2, %3, %4, %5 (--comment numai pentru %4)\n"
+                          "--explanation numai pentru %3\n"
+                          "--pages si --copies privesc numai fisierul PDF\n"
                           "          tessaro print %6\n")
         .arg(synopsis(), kReception, kMovement, kScrapping, kProposal, FixedAssetCardCommand::synopsis());
 }
@@ -65,6 +75,54 @@
         .arg(entry ? QStringLiteral("intrare") : QStringLiteral("iesire"), formatNumber(contor, QString()));
 }
 
+// Which pages of the laid-out document go to the PDF, and how many times.
+struct PageChoice
+{
+    // Counted from 1; 0 and 0 mean the whole document, as in PrintSettings.
+    int firstPage = 0;
+    int lastPage = 0;
+    int copies = 1;
+};
+
+// Takes `flag` out of args, wherever it stands after DOCUMENT, and tells in `given` whether it was
+// there. False, with a message on err, when it is given for a document other than `owner`.
+bool takeFlag(QStringList &args, const QString &flag, const QString &document, const QString &owner, bool &given,
+              QTextStream &err)
+{
+    given = args.removeAll(flag) > 0;
+    if (!given || document == owner)
+        return true;
+    err << QStringLiteral("Argument necunoscut: %1\n").arg(flag) << usage();
+    return false;
+}
+
+// Reads --pages ("N" or "N-M") and --copies; an option that is missing keeps its default. False,
+// with a message on err, when a value is not valid.
+bool readPageChoice(const QMap<QString, QString> &options, PageChoice &choice, QTextStream &err)
+{
+    if (options.contains(kPages)) {
+        const QString text = options.value(kPages);
+        const QStringList bounds = text.split(QLatin1Char('-'));
+        // toInt() gives 0 for a bound that is empty or not a number, which the test below refuses.
+        choice.firstPage = bounds.first().toInt();
+        choice.lastPage = bounds.last().toInt();
+        if (bounds.size() > 2 || choice.firstPage < 1 || choice.lastPage < choice.firstPage) {
+            err << QStringLiteral("Eroare: <%1> nu este un interval de pagini (N sau N-M, de la 1).\n").arg(text);
+            return false;
+        }
+    }
+    if (options.contains(kCopies)) {
+        const QString text = options.value(kCopies);
+        choice.copies = text.toInt();
+        if (choice.copies < 1 || choice.copies > kMaxCopies) {
+            err << QStringLiteral("Eroare: <%1> nu este un numar de exemplare (de la 1 la %2).\n")
+                       .arg(text, QString::number(kMaxCopies));
+            return false;
+        }
+    }
+    return true;
+}
+
 int runPrint(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList args = arguments;
@@ -76,13 +134,12 @@
         return 2;
     }
     args.removeFirst();
-    // removeAll lets --comment stand anywhere after DOCUMENT. It is refused below for every
-    // document but the scrapping list.
-    const bool comment = args.removeAll(QStringLiteral("--comment")) > 0;
-    if (comment && document != kScrapping) {
-        err << QStringLiteral("Argument necunoscut: --comment\n") << usage();
-        return 2;
-    }
+    // Each flag belongs to one document and is refused for the others.
+    bool comment = false;
+    bool explanation = false;
+    if (!takeFlag(args, QStringLiteral("--comment"), document, kScrapping, comment, err)
+        || !takeFlag(args, QStringLiteral("--explanation"), document, kMovement, explanation, err))
+        return 2;
     ReportOutputOptions output;
     if (!ReportOutput::takeOptions(args, output, err)) {
         err << usage();
@@ -90,13 +147,18 @@
     }
     const QString data = QStringLiteral("--data"), contorOption = QStringLiteral("--contor");
     QMap<QString, QString> options;
-    if (!StockCommandSupport::takeOptions(args, {data, contorOption}, options, err) || !options.contains(data)
-        || !options.contains(contorOption)) {
+    if (!StockCommandSupport::takeOptions(args, {data, contorOption, kPages, kCopies}, options, err)
+        || !options.contains(data) || !options.contains(contorOption)) {
         err << usage();
         return 2;
     }
     if (output.isEmpty()) {
         err << QStringLiteral("Indicati --pdf FISIER sau --csv FISIER.\n");
+        return 2;
+    }
+    // The CSV has no pages: a choice of pages without a PDF is refused, not silently ignored.
+    if (output.pdfPath.isEmpty() && (options.contains(kPages) || options.contains(kCopies))) {
+        err << QStringLiteral("--pages si --copies cer --pdf FISIER.\n");
         return 2;
     }
     bool number = false;
@@ -105,12 +167,16 @@
         err << QStringLiteral("Eroare: <%1> nu este un numar de inregistrare.\n").arg(options.value(contorOption));
         return 2;
     }
+    PageChoice choice;
+    if (!readPageChoice(options, choice, err))
+        return 2;
     Parameters parameters;
     const auto db = StockCommandSupport::openForOutput(options.value(data), output, parameters, err);
     if (!db)
         return 1;
 
-    // Loaded once and kept for the layout: the PDF and the CSV show the same lines.
+    // Loaded once and kept for the layout: the PDF and the CSV are made from the same lines, though
+    // --pages may leave some of them out of the PDF.
     ReceptionNote reception(*db, parameters.nrZecimaleLei);
     // All four loaders are built whatever the document, and they live until the function returns.
     // The lambdas below may therefore hold them by reference until the PDF is laid out.
@@ -135,7 +201,7 @@
                 err << goneText(false, contor);
                 return 1;
             }
-            printout.document = [&](const PageSetup &page) { return movement.document(page, false); };
+            printout.document = [&](const PageSetup &page) { return movement.document(page, explanation); };
             printout.csvDefinition = MovementNote::csvDefinition();
             printout.csvRows = movement.rows();
         } else if (document == kProposal) {
@@ -176,10 +242,19 @@
         // reception note, landscape otherwise.
         settings.applyPreset(printout.orientation);
         const ReportDocument pages = printout.document(PageSetup::fromSettings(settings));
+        // outputPages() drops the pages past the end, so a range that starts there would leave
+        // nothing to write.
+        if (choice.firstPage > pages.pageCount()) {
+            err << QStringLiteral("Eroare: Pagina %1 nu exista! Numarul de pagini al documentului: %2\n")
+                       .arg(choice.firstPage)
+                       .arg(pages.pageCount());
+            return 1;
+        }
+        const QVector<int> selection =
+            PdfOutput::outputPages(pages.pageCount(), choice.firstPage, choice.lastPage, choice.copies);
         // A non-zero PDF code is returned at once, so when both outputs are asked for, the CSV is
         // written only after the PDF succeeds.
-        if (const int code = ReportOutput::writePdf(pages, PdfOutput::outputPages(pages.pageCount(), 0, 0, 1), output,
-                                                    out, err))
+        if (const int code = ReportOutput::writePdf(pages, selection, output, out, err))
             return code;
     }
     // The CSV writer's exit code becomes the command's.
